Lines of the completion word list are put together by hand in several places. The file-extensions and values lines spell out their own spaces and newline, and each optional line has its own check for having nothing to say. An option's value-taking name, with or without its trailing equals sign, is also built separately for the value lists and for the values line, so the two could drift apart. Each of these rules should be stated once, so that the format is easier to keep consistent. The output must stay exactly the same.

The output of CompletionWords is a small line format: a list name, then words separated by spaces, then a newline. Line already ends its result with that newline, yet two kinds of line do not go through it. The file-extensions line is concatenated in the loop over the commands, and the values line is concatenated in the loop over an option's long names. Both write the separator and the "\n" themselves, so the format is described in three places.

A second repetition is the rule that a line is left out when it would carry no words. It appears as an if around the file-extensions line, another around the command-options line and a third around the values line. The lists that CompletionWords always writes need a line even when they are empty, so I cannot move this rule into Line. I want a separate function for the optional lines, LineIfAny, which returns an empty string for empty words and otherwise calls Line. Appending an empty string changes nothing, so the callers no longer need a condition.

LineIfAny should take its words as one string already joined by spaces, because that is the form in which Note returns them. Passing that string to Line as a single-element vector gives the list name, one space, the string and a newline, which is what the handwritten concatenations produce. The alternative is to split the notes back into vectors, but that adds parsing only to join the same words again. The command-options line is the one case that starts from a vector, so it needs joining first. The callback in OffersValues already contains that loop, and moving it into a function called Joined serves both.

I keep the loop in Joined exactly as OffersValues has it, with the separator depending on whether anything has been collected so far. This means an empty string at the front of a list still adds no leading space. I could also rewrite Line on top of Joined, but the two treat an empty first name differently: Line puts a space before every name. That would be a change of output, however unlikely, so I leave Line alone. For command-options the difference cannot matter, because OptionNames puts dashes in front of each name and so no element is empty.

In OptionNames the expression for the name with its optional equals sign is written three times: for names, for values and inside the values line. I compute it once as valued, which is the name under which the option takes its value. When after_equals is true, valued joins names beside the plain form. It joins values when after_equals is true or TakesValue(option) holds. TakesValue is still consulted only when after_equals is false, and the order in which names are pushed does not change.

Take an option written as --simulate[=STATE]. Under the present lines names receives --simulate and --simulate=, and values receives --simulate=. With the new lines valued is "--simulate=", so the same entries go to the same lists. If such an option offered the words "a b", the line would be "values --simulate= a b" both before and after. For an option --format that requires a value and offers ihex and bin, valued is "--format", values receives it once, and the line is "values --format ihex bin" in both versions.

The empty cases deserve the most care. An option without offered values has an empty offered, so LineIfAny adds nothing to words.values. A file argument without extensions gives an empty note and no file-extensions line, and a command without its own options gives an empty vector, which Joined turns into an empty string. In OffersValues the callback must still call values() each time it runs, because the candidates can be device nodes that come and go. Joined(values()) inside the lambda keeps that.

A test should pin down the complete text for a small app rather than single words, since spaces and newlines are what could go wrong here. It should have one command with a file argument and extensions, one command with neither options nor extensions, an option with an equals-only value and an option with offered values. The existing cable table test reads CompletionWords as a stream of lines, so it should continue to pass unaltered.

@@ -77,6 +77,20 @@
   return line + "\n";
 }
 
+// The words with a space between them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    joined += (joined.empty() ? "" : " ") + word;
+  }
+  return joined;
+}
+
+// A line whose words are joined already, or nothing when there are none.
+std::string LineIfAny(const std::string& list, const std::string& words) {
+  return words.empty() ? std::string() : Line(list, {words});
+}
+
 // The names of the options of `app` shown in its help, and what their
 // values are into `words`.
 std::vector<std::string> OptionNames(CLI::App& app, Words& words) {
@@ -97,15 +111,14 @@
       names.push_back("--" + name);
       // For "--simulate[=STATE]" both --simulate and --simulate= are names, but only --simulate=
       // goes among those that take a value.
+      const std::string valued = "--" + name + (after_equals ? "=" : "");
       if (after_equals) {
-        names.push_back("--" + name + "=");
-        values.push_back("--" + name + "=");
-      } else if (TakesValue(option)) {
-        values.push_back("--" + name);
+        names.push_back(valued);
       }
-      if (!offered.empty()) {
-        words.values += "values --" + name + (after_equals ? "=" : "") + " " + offered + "\n";
+      if (after_equals || TakesValue(option)) {
+        values.push_back(valued);
       }
+      words.values += LineIfAny("values " + valued, offered);
     }
   }
   return names;
@@ -133,14 +146,7 @@
 // The function is kept and called anew whenever the note is read. Its values are joined by spaces,
 // so one holding a space would read as two; an empty list leaves no "values" line.
 CLI::Option* OffersValues(CLI::Option* option, std::function<std::vector<std::string>()> values) {
-  return option->check(CompletionNote(kValuesName, [values = std::move(values)] {
-    const std::vector<std::string> listed = values();
-    std::string words;
-    for (const std::string& value : listed) {
-      words += (words.empty() ? "" : " ") + value;
-    }
-    return words;
-  }));
+  return option->check(CompletionNote(kValuesName, [values = std::move(values)] { return Joined(values()); }));
 }
 
 std::string CompletionWords(CLI::App& app) {
@@ -155,14 +161,9 @@
     commands.push_back(command->get_name());
     if (CLI::Option* file = FileArgument(*command)) {
       file_commands.push_back(command->get_name());
-      if (const std::string extensions = Note(file, kExtensionsName); !extensions.empty()) {
-        file_extensions += "file-extensions " + command->get_name() + " " + extensions + "\n";
-      }
+      file_extensions += LineIfAny("file-extensions " + command->get_name(), Note(file, kExtensionsName));
     }
-    const std::vector<std::string> own = OptionNames(*command, words);
-    if (!own.empty()) {
-      command_options += Line("command-options " + command->get_name(), own);
-    }
+    command_options += LineIfAny("command-options " + command->get_name(), Joined(OptionNames(*command, words)));
   }
   // Has to come before the return statement, since it still adds to the value lists joined there.
   const std::vector<std::string> options = OptionNames(app, words);
